The server engine tests run users' conditions read-only but never hand a condition over for the check of its text that the program makes before such a query runs. A fault in that check on a PostgreSQL server would therefore go unnoticed. Please cover it. A condition the server would gladly run must still be refused, with its reason, for closing a foreign parenthesis, calling a forbidden function or recursing. Conditions that only read must select their rows. One that passes but runs too long must still stop at the time limit. A refusal must not cost an open list any rows.

The existing condition test opens each query with the options `{true}`, so it sets `readOnly` and leaves the `condition` member of `Query::Options` empty. An empty condition means that nothing is checked beforehand. Every refusal the loop sees therefore comes from running the statement: a parse error, the read-only mode, a missing parameter or the 500 ms limit.

The program has a second safeguard. When a `UserCondition` travels with the query, the engine reads its text with its own lexer first and refuses it with `hr::CommandTextError` if it steps outside its parentheses, calls a function a condition may not call, or recurses. If that check stopped working on the server, the present loop would pass exactly as it does today.

Adding more strings to the existing array would not help, because the expected result is the same code whether the check or the server refuses. Take `1=1) OR (1=1`. The loop puts the text directly after `WHERE`, so the server gets an unbalanced statement and reports a syntax error. That would look like a success of the check although the check never ran.

The new cases therefore need texts that the server accepts. Inside the parentheses the program puts around a condition, `1=1) OR (1=1` becomes `(1=1) OR (1=1)`, which is valid SQL. Without a `UserCondition` the reading should end in `hr::EndOfRowset`. With one it must end in `hr::CommandTextError`. I assert both in the same loop, so each case proves for itself that only the check makes the difference.

The second case is `pg_backend_pid() > 0`. The function changes nothing, so the read-only mode has no objection to it, and it returns at once, so the time limit has none either. If I put it into the present array, the reading would reach `hr::EndOfRowset` and the expectation would fail. Passed as a checked condition, it must be refused, because it is no comparison, text, number or date function.

The third case is a recursion that ends. The present array holds one without a stop, which only the timeout ends. Mine has `WHERE i < 3`, so it yields 1, 2 and 3 and finishes. The server runs it happily, and the refusal can only come from the rule against recursion.

The result code alone is still coarse, so I also take the error record after each refusal and compare its description. For the parenthesis and the recursion I look for the texts of `UnbalancedReason()` and `RecursionReason()`, and for the function I look for its name. I use `contains` rather than equality, as the neighbouring tests do for descriptions, so the tests do not depend on wording around the reason. This also catches a case that is refused for the wrong reason.

A check that refused everything would satisfy all of this, so there has to be an accepting side. `subject = 'half)'` has a closing parenthesis inside a literal, which a naive count of characters would reject but a lexer must not. It should select one row. `lower(subject) = 'twelve'` covers a permitted function and also selects one. `subject LIKE 'TWE%'` combined with a subquery that counts `status` should select two, because `LIKE` ignores case on the server and both `Twelve` and `Twenty` match. I compare row counts as well as the final code, so a condition that passes but selects the wrong rows also fails.

Passing the check must not lift the time limit. For that I need a text without recursion and without forbidden functions that still runs far beyond 500 ms. Counting a fourfold cross join of 500 defects does it: that is 62.5 billion combinations, which no server counts in half a second. `generate_series` inside the condition would be shorter, but it is probably not among the permitted functions, so the check would refuse it and the limit would never be reached. I use it only to fill the table, in a statement of the test's own.

A timeout and a refusal give the same code, so this test would be ambiguous on its own. I therefore ask `CheckCondition` directly on a `ServerConnection` first and expect `hr::Ok`. `db::Session` may or may not offer the same call, and the test does not need it. Afterwards the session must be outside any transaction and still count its 500 rows, which shows that the cancelled statement left it usable.

The streamed list deserves one more step. A refused condition can arrive while rows of another query are still coming in, for instance when a user types a bad filter during a load. I put a refusal after the first ten rows, before the existing write, because at that point the list may still be streaming. The existing expectation of 500 rows then covers both interruptions.

All these tests need the same reading: open, move on until something other than `hr::Ok` appears, keep the last result. The present loop does this inline, so I move it into the fixture as `ReadDefects`, which also counts rows and accepts an optional `UserCondition`. Its WHERE part goes in exactly as given, and this matters. If the helper added parentheses itself, `1=1; DELETE FROM defectlist` would turn into a plain syntax error inside them and no longer present a second statement. `ReadChecked` adds the parentheses for the new cases and passes the same text with `defectlist` as its rows.

In the existing test the query now ends its life inside the helper, so its cursor is released before the transaction state is examined, which the explicit `Close()` guarantees today. The expected `hr::CommandTextError` and the checks after it keep their meaning. The note about the error coming from `Open` or a later `MoveNext` moves along with the loop it explains.

Two small things follow. The tests now name `db::UserCondition` and its reason functions themselves, so I include their header directly rather than rely on another header to bring it in. And the fixture's comment says that one condition test lowers the timeout, whereas now two do. `TearDown` already sets it back to 20000 ms after each test, so nothing else is needed there. What remains to be confirmed is a run against the test server, mainly that the reasons appear in the error record as their functions return them.

@@ -8,6 +8,7 @@
 #include "storage/ServerConnection.h"
 #include "storage/ServerDatabase.h"
 #include "storage/ServerMaintenanceLock.h"
+#include "storage/UserCondition.h"
 #include "support/EngineDatabase.h"
 #include "support/SchemaSupport.h"
 #include "support/ScriptedPrompt.h"
@@ -22,7 +23,7 @@
 
 // Skips without a test server, otherwise gives each test a new database with session_ open on it.
 // TearDown closes session_ and sets the condition timeout back to 20000 ms, which the condition
-// test lowers.
+// tests lower.
 class ServerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,32 @@
         return value;
     }
     qint64 Integer(const QString& sql) { return Integer(session_, sql); }
+
+    struct Reading {
+        HRESULT result;
+        int rows = 0;
+    };
+    // Reads the defects the WHERE part selects, read-only as for a user's filter. A condition
+    // given with it is checked before the query runs.
+    Reading ReadDefects(const QString& where, const db::UserCondition& condition = {}) {
+        db::Query query;
+        Reading reading;
+        reading.result =
+            query.Open(session_, QStringLiteral("SELECT defect_id FROM defectlist WHERE ") + where,
+                       {}, {true, condition});
+        // The error may come from Open or from any later MoveNext, so the loop reads on until the
+        // result is something other than hr::Ok.
+        while (reading.result == hr::Ok) {
+            reading.result = query.MoveNext();
+            if (reading.result == hr::Ok)
+                ++reading.rows;
+        }
+        return reading;
+    }
+    // The text in parentheses, as the program holds a user's condition, and checked as one.
+    Reading ReadChecked(const QString& text) {
+        return ReadDefects(QStringLiteral("(%1)").arg(text), {text, QStringLiteral("defectlist")});
+    }
 
     std::optional<ServerDatabase> database_;
     db::Session session_;
@@ -311,21 +338,76 @@
     // ran.
     const qint64 nextBefore = Integer("SELECT last_value FROM defectlist_defect_id_seq");
     for (const QString& condition : conditions) {
-        db::Query query;
-        HRESULT result = query.Open(
-            session_, QStringLiteral("SELECT defect_id FROM defectlist WHERE ") + condition, {},
-            {true});
-        // The error may come from Open or from any later MoveNext, so the loop reads on until the
-        // result is something other than hr::Ok.
-        while (result == hr::Ok)
-            result = query.MoveNext();
-        EXPECT_EQ(result, hr::CommandTextError) << condition.toStdString();
-        query.Close();
+        EXPECT_EQ(ReadDefects(condition).result, hr::CommandTextError) << condition.toStdString();
         // The session goes on working, outside any transaction.
         EXPECT_FALSE(session_.InTransaction());
         EXPECT_EQ(Integer("SELECT count(*) FROM defectlist WHERE subject = 'kept'"), 1);
     }
     EXPECT_EQ(Integer("SELECT last_value FROM defectlist_defect_id_seq"), nextBefore);
+}
+
+// The server itself would run each of these conditions, so only the check of the text, made
+// before the query runs, can refuse them.
+TEST_F(ServerEngineTest, TheCheckRefusesConditionsTheServerWouldRun) {
+    struct Case {
+        QString text;
+        QString reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1=1) OR (1=1"), db::UnbalancedReason()},
+        {QStringLiteral("pg_backend_pid() > 0"), QStringLiteral("pg_backend_pid")},
+        {QStringLiteral("defect_id IN (WITH RECURSIVE r AS (SELECT 1 AS i UNION ALL SELECT i + 1 "
+                        "FROM r WHERE i < 3) SELECT i FROM r)"),
+         db::RecursionReason()},
+    };
+    for (const Case& c : cases) {
+        // Without the check the same query runs to its end.
+        EXPECT_EQ(ReadDefects(QStringLiteral("(%1)").arg(c.text)).result, hr::EndOfRowset)
+            << c.text.toStdString();
+        EXPECT_EQ(ReadChecked(c.text).result, hr::CommandTextError) << c.text.toStdString();
+        const std::optional<ErrorRecord> record = TakeLastErrorRecord();
+        ASSERT_TRUE(record.has_value()) << c.text.toStdString();
+        EXPECT_TRUE(record->description.contains(c.reason)) << record->description.toStdString();
+        EXPECT_FALSE(session_.InTransaction());
+    }
+}
+
+TEST_F(ServerEngineTest, ACheckedConditionThatOnlyReadsSelectsItsRows) {
+    ASSERT_EQ(session_.Execute("INSERT INTO defectlist (statusid, subject) VALUES "
+                               "(1, 'half)'), (1, 'Twelve'), (1, 'Twenty')"),
+              hr::Ok);
+    struct Case {
+        QString text;
+        int rows;
+    };
+    // The parenthesis inside the first literal closes nothing.
+    const Case cases[] = {
+        {QStringLiteral("subject = 'half)'"), 1},
+        {QStringLiteral("lower(subject) = 'twelve'"), 1},
+        {QStringLiteral("subject LIKE 'TWE%' AND (SELECT count(*) FROM status) > 0"), 2},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadChecked(c.text);
+        EXPECT_EQ(reading.result, hr::EndOfRowset) << c.text.toStdString();
+        EXPECT_EQ(reading.rows, c.rows) << c.text.toStdString();
+    }
+}
+
+TEST_F(ServerEngineTest, AConditionThatPassedTheCheckStillEndsAtTheTimeLimit) {
+    ASSERT_EQ(session_.Execute("INSERT INTO defectlist (statusid, subject) "
+                               "SELECT 1, 'row ' || i FROM generate_series(1, 500) AS i"),
+              hr::Ok);
+    // The join has 62.5 billion rows, far more than the server can count in 500 ms.
+    const QString text = QStringLiteral("(SELECT count(*) FROM defectlist AS a, defectlist AS b, "
+                                        "defectlist AS c, defectlist AS d) > 0");
+    // A refusal and a timeout give the same code, so the check is asked by itself first.
+    db::ServerConnection checker;
+    ASSERT_EQ(checker.Open(database_->Address()), hr::Ok);
+    EXPECT_EQ(checker.CheckCondition({text, QStringLiteral("defectlist")}), hr::Ok);
+    db::SetConditionTimeout(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadChecked(text).result, hr::CommandTextError);
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(Integer("SELECT count(*) FROM defectlist WHERE subject LIKE 'row %'"), 500);
 }
 
 TEST_F(ServerEngineTest, AStreamedListLetsOtherCommandsInBetweenAndKeepsEveryRow) {
@@ -342,6 +424,8 @@
     int read = 0;
     while (read < 10 && list.MoveNext() == hr::Ok)
         ++read;
+    // A condition refused in the middle of the list costs the list no row.
+    EXPECT_EQ(ReadChecked(QStringLiteral("pg_backend_pid() > 0")).result, hr::CommandTextError);
     // A write in the middle of the list goes through, outside the list's read-only reading.
     ASSERT_EQ(session_.Execute("UPDATE defectlist SET subject = 'changed' WHERE subject = 'row 1'"),
               hr::Ok);
